The tests for the peer queries leave several documented promises unchecked. A refused or missing host-database file is only tried against an empty table, so losing the node's rows would go unnoticed. Please also cover:
- the green, blue and magenta hues and fade numbers far out of range
- white space across ASCII
- negative-length and very long writes
- a host whose threads several users share
- a host file that replaces older contents or holds unreadable lines
- the lens-model list's name order, repeated filling and untouched header

Existing checks must stay, and the program itself must not change.

The weakest spot is at the end of HostDatabaseFileCarriesTheTableOver. The test sets s_.hdb->count to 0, tries the file that others may write, and expects the count to stay 0. It then tries a missing file and checks only the return value. The contract of load_host_database_file is that the table is unchanged when the file cannot be opened. An empty table cannot show that, because clearing an empty table leaves it empty.

A concrete case makes this clear. Suppose the loader sets the count to 0 before it opens the file. Under the present lines the count is 0 before the refused load and 0 after it, so the test passes. If the table holds one row, n3 on port 3, before both failing loads, the same loader leaves a count of 0 where 1 is expected, and the test fails.

I therefore keep the empty-table check, because it still shows that a refused load adds no rows. After it I add a host, copy the table, and run both failing loads against the filled table. The comparison goes into a small fixture helper that asserts the count first and then compares the used places with memcmp. The count assertion comes first so that the byte comparison only runs over rows that both tables have.

The successful load has a similar gap, since a load into an emptied table cannot tell replacing from merging. The new case saves two hosts, empties the table, saves a single different host to the same path, and then adds a fourth host before loading. Only the single saved host may remain. If n1 or n2 were still there, the second save would have left old lines behind. If n4 were still there, the load would have merged instead of replacing.

Unreadable lines are documented as logged and passed over. I write one line of four words and one blank line in front of the saved text, then load. Putting the bad lines first matters, because a reader that stops at the first bad line would still pass if they stood at the end. A host line has eight fields, so neither of these lines can be taken for one. Rewriting the file in place should keep the mode that the save gave it, so the loader should still accept it.

In the colour table, the present rows at n equal to 0 cover red, yellow, cyan and the last step before red. That leaves three of the six corners without a row. Hue 510 ends the run in which red falls, so it must be 0x00ff00. Hue 1020 must be 0x0000ff and hue 1275 must be 0xff00ff. An implementation that swapped channels only in the blue to magenta run could pass today and would fail with these rows. I also add hue 1, which should lift green by exactly one, as the counterpart of the existing 1529 row.

For the fade, the rows stop at 9 and -1, one step outside the range 0 to 8. A number outside it is meant to fade like the nearest end, so I add 100, which must give white, and -100, which must leave green at full strength. I add no expected value for n between 2 and 7, because the present rows do not fix how the fade grows there, and a guessed formula would be a poor check.

The white-space test samples five characters that must be rejected. A predicate that wrongly accepted 0x1f, for example, would pass. Counting the accepted values from 0 to 127 and expecting 6 closes this, because the line above already names the six that must be accepted. I stop at 127 because values beyond it depend on the locale's table.

WritePlainString sends three bytes and then a zero length. A negative length is also meant to write nothing, so I send one before the read that must return exactly 3. I do not assert the return value of that call, because the contract speaks only of what is written. If the call sent even one byte, the read would most likely return more than 3, and the test would show it.

Three bytes always fit into a socket buffer, so the present test says nothing about a write that the kernel takes in pieces. The new case sends 1 MiB while a thread reads at the other end. The thread is necessary, because a blocking write of that size would otherwise probably wait forever. The content is i % 251, which contains zero bytes and does not repeat in step with power-of-two blocks, so a lost or doubled block shifts the pattern. The writing end is closed before the join, so the reader reaches end of file even when the write fails. The strings are compared inside EXPECT_TRUE so that a failure does not print a megabyte.

LoadDocument has one user holding two threads of one host. That leaves open whether threads of different users are kept apart, and whether a privileged thread goes into the right element. I put two users on n1 with four communal and two privileged threads. User 1a holds one of each and user 2b holds two communal ones. The communal ids must then be 0, 1a, 2b, 2b and the privileged ids 0, 1a. On n2, user 2b holds the only privileged thread, while the communal one is free. When n1 is filled up, no 0 may appear there.

I considered comparing the whole document again, as LoadDocument does. That would also fix the order in which the users' ids follow each other, and the existing expectations do not settle that order. A helper that collects the ids of one element of one host and sorts them checks ownership and nothing else. The layout stays pinned by the existing exact comparison. A second user would also repeat the five lines that fill a user row, so they move into an add_user helper beside add_host, and LoadDocument uses it with the same name, host and colour.

For the lens models I use three plug-in entries without the built-in ones, so that all the names are known. They go in as b, a and Z, and must come out as Z, a, b, which is byte order and not alphabetical order without regard to case. A second fill must append the same three again. A third fill after the registry is cleared must add nothing. The host, port and status are set before the first fill and checked at the end, because the function promises not to touch the list's header.

The registry of models is shared by the process, so the new test clears it before any assertion. The needed headers are algorithm for the sort, fstream for rewriting the host file, thread for the reader, and cstdint and string for types the file already uses. Only tests change, so nothing that runs in the node behaves differently.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "lens/ldp_database.h"
@@ -46,8 +51,12 @@
     int n;
     std::uint32_t color;
   } cases[] = {
-      {0, 0, 0xff0000},    {255, 0, 0xffff00},  {765, 0, 0x00ffff},  {1529, 0, 0xff0001},
+      // The six corners of the circle, and one step to either side of red.
+      {0, 0, 0xff0000},    {255, 0, 0xffff00},  {510, 0, 0x00ff00},  {765, 0, 0x00ffff},
+      {1020, 0, 0x0000ff}, {1275, 0, 0xff00ff}, {1, 0, 0xff0100},    {1529, 0, 0xff0001},
+      // The fade; far outside 0 to 8 it is that of the nearest end.
       {0, 1, 0xff0101},    {300, 8, 0xffffff},  {300, 9, 0xffffff},  {0, -1, 0xff0000},
+      {300, 100, 0xffffff}, {510, -100, 0x00ff00},
   };
   for (const auto& c : cases) {
     // The number is part of the hash, so each row needs a name found with its own n; -1 wraps to
@@ -64,15 +73,22 @@
 TEST(PeerQueries, WhiteSpace) {
   for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(is_space_char(c)) << c;
   for (int c : {int('a'), 0, int('_'), 0x1c, 127}) EXPECT_FALSE(is_space_char(c)) << c;
+  // Counted over all of ASCII, so that no seventh character passes as white space.
+  int spaces = 0;
+  for (int c = 0; c < 128; ++c)
+    if (is_space_char(c)) ++spaces;
+  EXPECT_EQ(spaces, 6);
 }
 
 TEST(PeerQueries, WritePlainString) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   EXPECT_TRUE(write_plain_string(sv[0], "abc", 3));
-  // A zero length succeeds and sends nothing. The socket is a byte stream, so the read below could
-  // return the bytes of both writes together; getting exactly 3 shows that this one added none.
+  // A zero length succeeds and sends nothing, and a negative one sends nothing either. The socket
+  // is a byte stream, so the read below could return the bytes of all three writes together;
+  // getting exactly 3 shows that the last two added none.
   EXPECT_TRUE(write_plain_string(sv[0], "ignored", 0));
+  write_plain_string(sv[0], "ignored", -1);
   char got[8] = {};
   EXPECT_EQ(read(sv[1], got, sizeof got), 3);
   EXPECT_STREQ(got, "abc");
@@ -83,6 +99,49 @@
   EXPECT_FALSE(write_plain_string(sv[0], "abc", 3)) << "the peer has gone";
   signal(SIGPIPE, SIG_DFL);
   close(sv[0]);
+}
+
+TEST(PeerQueries, WritePlainStringSendsALongTextWhole) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  // Zero bytes are among the text, and its period of 251 does not divide any block size that is a
+  // power of two, so a lost or repeated block shows.
+  std::string sent(std::size_t(1) << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  // The text is longer than a socket buffer usually is, so the other end is read meanwhile.
+  std::string got;
+  std::thread reader([&got, fd = sv[1]] {
+    char block[4096];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0) got.append(block, static_cast<std::size_t>(n));
+  });
+  const bool written =
+      write_plain_string(sv[0], sent.data(), static_cast<std::int32_t>(sent.size()));
+  // The reader ends at the end of file, whether the write succeeded or not.
+  close(sv[0]);
+  reader.join();
+  close(sv[1]);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the bytes differ";
+}
+
+using id_list = std::vector<std::string>;
+
+// The ids in the element `section` ("comm" or "priv") of a host in a load document, sorted: who
+// holds the threads counts here, not the order in which the users follow each other.
+id_list clients(const std::string& doc, const std::string& host, const std::string& section) {
+  const std::string open = "<clnt>";
+  id_list ids;
+  std::size_t at = doc.find("<host>" + host + "</host>");
+  const std::size_t end = doc.find("</" + section + ">", at);
+  at = doc.find("<" + section + ">", at);
+  while ((at = doc.find(open, at)) < end) {
+    at += open.size();
+    ids.push_back(doc.substr(at, doc.find('<', at) - at));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class Tables : public node_test::memory_server_test {
@@ -104,6 +163,19 @@
     v.performance = 2.5f;
     s_.hdb->insert(k, v);
   }
+  void add_user(std::uint32_t id, const char* name, const char* host, std::uint32_t color) {
+    qbn::value_udb_type u;
+    qbn::copy_text_field(u.name, sizeof u.name, name);
+    qbn::copy_text_field(u.host, sizeof u.host, host);
+    u.color = color;
+    s_.udb->insert({id}, u);
+  }
+  // The host table holds the rows of `want`, byte for byte, and no others.
+  void expect_hosts(const qbn::host_database& want) {
+    ASSERT_EQ(s_.hdb->count, want.count);
+    const std::size_t bytes = static_cast<std::size_t>(want.count) * sizeof want.places[0];
+    EXPECT_EQ(std::memcmp(s_.hdb->places, want.places, bytes), 0);
+  }
   std::string load() {
     std::ostringstream os;
     build_load_xml(s_, os);
@@ -114,11 +186,7 @@
 TEST_F(Tables, LoadDocument) {
   // With empty tables the users element is still written, but no threads element.
   EXPECT_EQ(load(), "<load>\n\t<users>\n\t</users>\n</load>\n");
-  qbn::value_udb_type u;
-  qbn::copy_text_field(u.name, sizeof u.name, "u<");
-  qbn::copy_text_field(u.host, sizeof u.host, "h");
-  u.color = 0xff;
-  s_.udb->insert({0xab}, u);
+  add_user(0xab, "u<", "h", 0xff);
   add_host("n1&", 1, 0x7f000001u, "s&", 4, 1);
   // A host without threads keeps its comm and priv elements, each holding a line of tabs only.
   add_host("n2", 2, 0x7f000002u, "s2", 0, 0);
@@ -163,6 +231,30 @@
             "</load>\n");
 }
 
+TEST_F(Tables, LoadDocumentOfHostsSharedByUsers) {
+  add_user(0x1a, "u1", "h1", 0xff0000);
+  add_user(0x2b, "u2", "h2", 0x00ff00);
+  add_host("n1", 1, 0x7f000001u, "s1", 4, 2);
+  add_host("n2", 2, 0x7f000002u, "s2", 1, 1);
+  // The values are the priv threads, then the comm threads.
+  s_.uhdb->insert({0x1a, 0x7f000001u}, {1, 1});
+  s_.uhdb->insert({0x2b, 0x7f000001u}, {0, 2});
+  s_.uhdb->insert({0x2b, 0x7f000002u}, {1, 0});
+  std::string doc = load();
+  EXPECT_EQ(clients(doc, "n1", "comm"), (id_list{"0", "1a", "2b", "2b"}));
+  EXPECT_EQ(clients(doc, "n1", "priv"), (id_list{"0", "1a"}));
+  EXPECT_EQ(clients(doc, "n2", "comm"), (id_list{"0"}));
+  EXPECT_EQ(clients(doc, "n2", "priv"), (id_list{"2b"}));
+
+  // With every thread of n1 taken, no idle one is listed there.
+  s_.uhdb->count = 0;
+  s_.uhdb->insert({0x1a, 0x7f000001u}, {1, 1});
+  s_.uhdb->insert({0x2b, 0x7f000001u}, {1, 3});
+  doc = load();
+  EXPECT_EQ(clients(doc, "n1", "comm"), (id_list{"1a", "2b", "2b", "2b"}));
+  EXPECT_EQ(clients(doc, "n1", "priv"), (id_list{"1a", "2b"}));
+}
+
 TEST_F(Tables, HostDatabaseFileCarriesTheTableOver) {
   add_host("n1", 1, 0x7f000001u, "s1", 4, 1);
   add_host("n2", 2, 0x7f000002u, "s2", 0, 3);
@@ -186,6 +278,38 @@
   EXPECT_FALSE(load_host_database_file(s_, path));
   EXPECT_EQ(s_.hdb->count, 0);
   EXPECT_FALSE(load_host_database_file(s_, (dir_ / "missing").string()));
+  // Nor does a failed load cost the node the rows it holds; an empty table could not show that.
+  add_host("n3", 3, 0x7f000003u, "s3", 2, 2);
+  const qbn::host_database held = *s_.hdb;
+  EXPECT_FALSE(load_host_database_file(s_, path));
+  expect_hosts(held);
+  EXPECT_FALSE(load_host_database_file(s_, (dir_ / "missing").string()));
+  expect_hosts(held);
+}
+
+TEST_F(Tables, HostDatabaseFileReplacesWhatWasThere) {
+  const std::string path = (dir_ / "hosts.legacy").string();
+  std::string err;
+  add_host("n1", 1, 0x7f000001u, "s1", 4, 1);
+  add_host("n2", 2, 0x7f000002u, "s2", 0, 3);
+  ASSERT_TRUE(save_host_database_file(s_, path, err)) << err;
+  // A shorter table saved over the longer file leaves nothing of it.
+  s_.hdb->count = 0;
+  add_host("n3", 3, 0x7f000003u, "s3", 2, 2);
+  ASSERT_TRUE(save_host_database_file(s_, path, err)) << err;
+  const qbn::host_database saved = *s_.hdb;
+  // The load drops a host that only the table knows.
+  add_host("n4", 4, 0x7f000004u, "s4", 1, 1);
+  ASSERT_TRUE(load_host_database_file(s_, path));
+  expect_hosts(saved);
+
+  // Lines that are no host, here one of four words and a blank one, do not stop the load: the row
+  // after them is still read.
+  const std::string text = node_test::slurp(path);
+  std::ofstream(path) << "not a host line\n\n" << text;
+  s_.hdb->count = 0;
+  ASSERT_TRUE(load_host_database_file(s_, path));
+  expect_hosts(saved);
 }
 
 TEST(PeerQueries, LensModelListFromTheDatabase) {
@@ -224,4 +348,33 @@
   EXPECT_EQ(field<p::ldm_header>(last), "None");
 }
 
+TEST(PeerQueries, LensModelListInNameOrderAtEveryFill) {
+  for (const char* name : {"b", "a", "Z"}) {
+    ph::ldp::ldm_entry plugin;
+    plugin.path = "/plugins";
+    plugin.filename = std::string(name) + ".so";
+    ph::ldp::database::models[name] = plugin;
+  }
+  qbn::ld_model_info_list l;
+  l.host = "h";
+  l.port = 7;
+  l.status = "kept";
+  qbn::fill_ld_model_info_list(l);
+  qbn::fill_ld_model_info_list(l);
+  ph::ldp::database::clear();
+  // An empty database adds nothing and takes nothing away.
+  qbn::fill_ld_model_info_list(l);
+  std::vector<std::string> names, files;
+  for (const auto& r : l.records) {
+    names.push_back(field<p::ldm_name>(r));
+    files.push_back(field<p::ldm_filename>(r));
+  }
+  // The order is that of the bytes, so the capital comes first.
+  EXPECT_EQ(names, (std::vector<std::string>{"Z", "a", "b", "Z", "a", "b"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"Z.so", "a.so", "b.so", "Z.so", "a.so", "b.so"}));
+  EXPECT_EQ(l.host, "h");
+  EXPECT_EQ(l.port, 7);
+  EXPECT_EQ(l.status, "kept");
+}
+
 }  // namespace
